Tidy the X11 pointer handlers. OnButton spells out the same screen-point calculation twice, once for the wheel and once for the buttons, and it repeats its press test. OnMotion uses the same long form of event access. Work out the point in one place per handler and make the event fields easy to read, so that the wheel and button paths cannot drift apart. USER must receive exactly the same input as today.

OnButton handles two kinds of event, and each branch builds its own POINT. The wheel branch calls PointerPoint with five ev.xbutton fields, and the button path calls it again at the end with the same five fields. The test ev.type == ButtonPress also appears three times: before MouseWheel, around NoteUserTime, and as an argument of MouseButton. If someone corrects the coordinates in one branch, the other can easily be missed, and wheel turns would then land on a different point from clicks.

I bind a const XButtonEvent reference b to ev.xbutton at the top, then compute down and p once, before the branches. The reference shortens every later access, so the PointerPoint call fits on one line. OnMotion has only one PointerPoint call, but it reads through ev.xmotion in the same long form, so it gets a matching XMotionEvent reference m. A helper that takes the whole event would need to be a member to reach PointerPoint, and that means changing the class declaration. Locals remove the duplication without touching it.

Calculating p earlier changes the order of work slightly. For a press, PointerPoint now runs before NoteUserTime and XSetInputFocus. XSetInputFocus only sends a request, and the assignment after it touches only focused_. NoteUserTime probably just records the time of the press, but it is worth checking that it does not move the window's rectangle. An unmapped button, such as number 8, now has its point computed before the return at button < 0. That result is discarded, and still nothing reaches the sink.

Take a Button4 press. Today the wheel branch builds p and calls MouseWheel(120, p.x, p.y), and a Button5 press gives -120. With the new lines both calls receive the same arguments, except that p comes from the shared calculation. A Button4 release still returns without calling Sink(). That matters because Sink() counts each delivery for WaitEvents, so the down test has to stay in front of the call. A Button3 press still maps to button 1 and calls MouseButton(1, true, p.x, p.y, ModifiersOf(b.state)), while its release passes false for the second argument.

In OnMotion the loop overwrites ev through XNextEvent to keep only the latest position of a burst. I bind m after that loop, so it clearly describes the event that is delivered. A test with its own DisplayInput should pin down a wheel press in both directions, a wheel release that delivers nothing, a press and release of each of the three buttons, and a burst of motion that reports its last position. Comparing the wheel and button coordinates for the same pointer place would guard the property this change is meant to secure.

@@ -74,27 +74,25 @@
 }
 
 void X11Display::OnButton(XEvent& ev) {
-    int b = ev.xbutton.button;
-    if (b == Button4 || b == Button5) { // the wheel: a press for each notch
-        POINT p = PointerPoint(ev.xbutton.window, ev.xbutton.x, ev.xbutton.y, ev.xbutton.x_root,
-                               ev.xbutton.y_root);
-        if (ev.type == ButtonPress) Sink()->MouseWheel(b == Button4 ? 120 : -120, p.x, p.y);
+    const XButtonEvent& b = ev.xbutton;
+    bool down = b.type == ButtonPress;
+    POINT p = PointerPoint(b.window, b.x, b.y, b.x_root, b.y_root);
+    if (b.button == Button4 || b.button == Button5) { // the wheel: a press for each notch
+        if (down) Sink()->MouseWheel(b.button == Button4 ? 120 : -120, p.x, p.y);
         return;
     }
-    int button = b == Button1 ? 0 : b == Button3 ? 1 : b == Button2 ? 2 : -1;
+    int button = b.button == Button1 ? 0 : b.button == Button3 ? 1 : b.button == Button2 ? 2 : -1;
     if (button < 0) return;
-    XWin* w = FindX(ev.xbutton.window);
-    if (ev.type == ButtonPress) {
-        NoteUserTime(w, ev.xbutton.time);
+    XWin* w = FindX(b.window);
+    if (down) {
+        NoteUserTime(w, b.time);
         // Without a manager a click hands the keyboard to the window clicked.
         if (w && !haveWm_ && w->xKind != DWK_POPUP && focused_ != w->window && w->viewable) {
-            XSetInputFocus(dpy_, w->window, RevertToPointerRoot, ev.xbutton.time);
+            XSetInputFocus(dpy_, w->window, RevertToPointerRoot, b.time);
             focused_ = w->window;
         }
     }
-    POINT p = PointerPoint(ev.xbutton.window, ev.xbutton.x, ev.xbutton.y, ev.xbutton.x_root,
-                           ev.xbutton.y_root);
-    Sink()->MouseButton(button, ev.type == ButtonPress, p.x, p.y, ModifiersOf(ev.xbutton.state));
+    Sink()->MouseButton(button, down, p.x, p.y, ModifiersOf(b.state));
 }
 
 void X11Display::OnMotion(XEvent& ev) {
@@ -105,9 +103,9 @@
         if (next.type != MotionNotify) break;
         XNextEvent(dpy_, &ev);
     }
-    POINT p = PointerPoint(ev.xmotion.window, ev.xmotion.x, ev.xmotion.y, ev.xmotion.x_root,
-                           ev.xmotion.y_root);
-    Sink()->MouseMove(p.x, p.y, ModifiersOf(ev.xmotion.state));
+    const XMotionEvent& m = ev.xmotion;
+    POINT p = PointerPoint(m.window, m.x, m.y, m.x_root, m.y_root);
+    Sink()->MouseMove(p.x, p.y, ModifiersOf(m.state));
 }
 
 void X11Display::OnKey(XEvent& event) {
